The buttons of the message box are set up in two places. The text buttons below the panel and the touch area of the close cross each repeat the same nine-slice, size, anchor, position, tag and touch wiring before they are added to the box. A change to how a press reaches btnTouched has to be made twice, and a missed copy would leave one button behaving differently from the others. Please have this common setup stated once for all the box's buttons. Layout, titles, z-orders, tags and callback codes must stay exactly as they are.

The addButton lambda creates an engine::Button, turns nine-slice on, gives it a content size, an anchor and a position, styles the title, sets the tag and registers an onTouch handler that forwards to btnTouched. Further down, the MSG_ICON branch creates crossButton and goes through the same calls again, apart from the title styling. Even the forwarding handler is written out twice, word for word. Both blocks do the same job: they make a placed, stretchable button whose press ends up in btnTouched.

The duplication matters because of how a press is reported. The tag is what btnTouched passes to the callback as the code, so a button without its tag or its handler would still look right on screen and yet report the wrong code, or nothing at all. Today that pairing depends on two blocks staying in step by hand. I want the tag and the handler to be set together in one place, so that a button of this box cannot get one without the other.

The obvious first idea is to reuse addButton for the cross, but it does not fit. It fixes the x position at CENTER_X and the height at kButtonHeight, it sets a title, and it adds the button at the default z-order, whereas the cross sits at corner, has no title and is added at z 3. Stretching the lambda to cover this would mean several more parameters that only the cross uses. A smaller function that covers just the shared part, and leaves titles and addChild to the two callers, is simpler to read.

I put that function, makeButton, beside makeText in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. btnTouched is already public, so a free function can take the box as a pointer and forward to it. The handler then captures box instead of this, which is the same pointer, so its lifetime is no different from before. Titles stay in addButton because only those buttons have one.

Take the right-hand button with SCALE 1, a width of 425, an anchorX of 0.0f and the tag kOkCode, which is 0. The present lambda gives it a content size of 425 by kButtonHeight, the anchor (0, 0.5), the position (CENTER_X, buttonY) and the tag 0. With makeButton the same values arrive as arguments and are applied with the same setters, and the font, colour and text are set afterwards as they are now. The tag and the handler are now set before the title rather than after it, which makes no difference because neither depends on the title.

For the cross with SCALE 1, the present code creates the button from img/img_empty.png and gives it a size of 100 by 100, the anchor (1, 1), the position corner and the tag kCancelCode, which is 1. The new call passes exactly these values, with an empty string for the pressed picture. Button::create already has an empty string as the default for that parameter, so the picture handling is unchanged. Ending a touch there still makes btnTouched hand code 1 to the callback.

Failure handling needs some care. makeButton returns nullptr when Button::create does, before it touches any setter. addButton keeps its own check and returns false, and the MSG_ICON branch keeps the combined check on cross and crossButton. One detail shifts: the cross button is now configured before that combined check runs, so if the close picture is missing, a finished button is dropped instead of a bare one. The function still returns false at that point and neither node has been added.

I pass the position of the text buttons as engine::Vec2(CENTER_X, buttonY) with parentheses, since braces would reject a narrowing conversion and the present two-argument setPosition call does not. A test should build a MSG_CONFIRM and a MSG_ICON box and check each button's size, anchor, position and tag, and the local z-order of the cross. It should then end a touch on the ok button and on the cross and compare the codes the callback gets. That would catch swapped arguments, which are the most likely slip here.

@@ -59,6 +59,23 @@
     return label;
 }
 
+// A nine-slice button whose touches go to the box's btnTouched; the tag is what btnTouched later
+// reports to the callback as the code. The caller adds it to the box. Null when the normal picture
+// cannot be loaded.
+engine::Button* makeButton(ZKMsgBox* box, const std::string& normal, const std::string& pressed,
+                           const engine::Size& size, engine::Vec2 anchor, engine::Vec2 position, int tag) {
+    engine::Button* button = engine::Button::create(normal, pressed);
+    if (button == nullptr) return nullptr;
+    button->setNineSlice(true);
+    button->setContentSize(size);
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    button->setTag(tag);
+    button->onTouch(
+        [box](engine::Widget* sender, engine::TouchPhase type) { box->btnTouched(sender, type); });
+    return button;
+}
+
 }  // namespace
 
 ZKMsgBox* ZKMsgBox::create(ZKMSG kind, const std::string& title, const std::string& text,
@@ -145,20 +162,13 @@
     // 1 to the left, 0.5 evenly to both sides.
     auto addButton = [&](const std::string& normal, const std::string& pressed, float width, float anchorX,
                          const std::string& label, int tag) {
-        engine::Button* button = engine::Button::create(normal, pressed);
+        engine::Button* button = makeButton(this, normal, pressed, {width, kButtonHeight * s},
+                                            {anchorX, 0.5f}, engine::Vec2(CENTER_X, buttonY), tag);
         if (button == nullptr) return false;
-        button->setNineSlice(true);
-        button->setContentSize({width, kButtonHeight * s});
-        button->setAnchorPoint({anchorX, 0.5f});
-        button->setPosition(CENTER_X, buttonY);
         button->setTitleFontName(kFontFile);
         button->setTitleFontSize(static_cast<float>(FS_MIDDLE));
         button->setTitleColor(COLOR_BLUE);
         button->setTitleText(label);
-        // The tag is what btnTouched later reports to the callback as the code.
-        button->setTag(tag);
-        button->onTouch(
-            [this](engine::Widget* sender, engine::TouchPhase type) { btnTouched(sender, type); });
         addChild(button);
         return true;
     };
@@ -179,21 +189,15 @@
         engine::Sprite* cross = engine::Sprite::create("img/icon_close.png");
         // The picture takes no touches itself; this separate button shares its top right corner
         // and gives a touch area of 100 by 100, times SCALE.
-        engine::Button* crossButton = engine::Button::create("img/img_empty.png");
+        // It reports the cancel code, which sets it apart from the ok button of the same box.
+        engine::Button* crossButton =
+            makeButton(this, "img/img_empty.png", "", {kCrossTouchSide * s, kCrossTouchSide * s},
+                       {1.0f, 1.0f}, corner, kCancelCode);
         if (cross == nullptr || crossButton == nullptr) return false;
         cross->setScale(s);
         cross->setAnchorPoint({1.0f, 1.0f});
         cross->setPosition(corner);
         addChild(cross, 3);
-        crossButton->setNineSlice(true);
-        crossButton->setContentSize({kCrossTouchSide * s, kCrossTouchSide * s});
-        crossButton->setAnchorPoint({1.0f, 1.0f});
-        crossButton->setPosition(corner);
-        // The cross reports the cancel code, which sets it apart from the ok button of the same
-        // box.
-        crossButton->setTag(kCancelCode);
-        crossButton->onTouch(
-            [this](engine::Widget* sender, engine::TouchPhase type) { btnTouched(sender, type); });
         addChild(crossButton, 3);
     }
 
